The first VerifyPinTest case waits for the fingerprint login after a logout. Each time its condition reaches the login count, it copies the service's entire request log, although at most a few entries are new. Make that wait cost only what has arrived since the last look. It must still require exactly one further login, and the case should stop if that login is missing.

The wait after logoutApplication repeats its condition until it holds. Once pinScreen() and homeOnTop() are both true, the condition calls requestsTo(kLogin). That helper goes through requestsAt, which takes requestLog() by value and then filters it by path. Every such poll therefore copies every logged request, with headers and body, only to produce one number. By this point the log already holds the start-up chain, the PIN login and the enable request, and none of those can change the answer. The && order spares the polls where home is not on top, but not the ones before the logout replaces the screen, nor the ones after home is back.

The service already has a call for this: requestsSince takes a mark, returns the entries logged after it and moves the mark past them. I want a small fixture helper that counts the entries for one path in that result, and a running total in the test. The total has to live outside the helper because each entry is returned once, so a poll that finds the login must not lose it if the condition is evaluated again. Moving requestsTo behind homeOnTop() is no remedy, since it already stands there. Changing requestsAt would reach every test that uses the shared fixture, which is too much for one wait.

Suppose the log holds 40 entries before the logout and five polls get as far as the count while nothing new arrives. Today those polls copy 40 entries each, 200 in all. With the mark already past the 40, they copy none, and the poll that sees the login copies only the entries added since. The first count still reads the log from mark 0, and it sets the mark at the same time, so it costs no extra pass. If loginsBefore is 1, the wait ends today when requestsTo(kLogin) gives 2, and afterwards when newLogins is 1.

One difference needs care: requestsSince stops before the first request that has no answer yet, whereas requestLog also includes pending ones. A login therefore counts slightly later than today. That does no harm here, because home can probably only come back after the login has been answered. The first count relies on the PIN login being answered already, which should hold because logIn waits for it to finish. If another request is still pending at a poll, the mark stays before it and a later poll picks it up.

The full read through requestsAt(kLogin) after the wait stays, because the member checks need the request itself. I also want an assertion there that its size is loginsBefore + 1. It keeps the exact count against the whole log, pending requests included. It also stops the case when the login never came; otherwise logins.back() would be the earlier PIN login and the pinNumber and touchToken checks would judge the wrong request.

@@ -69,6 +69,17 @@
         settle();
     }
 
+    // How many requests to the path the service has answered since the mark, which moves past
+    // everything read. requestsTo copies the whole log on every call; a condition that is polled
+    // adds up these counts instead, so that each poll reads only what is new. A request without
+    // its answer yet is left for a later call.
+    size_t answeredSince(uint64_t& mark, const std::string& path) {
+        size_t count = 0;
+        for (const auto& request : service().requestsSince(mark))
+            if (request.path == path) ++count;
+        return count;
+    }
+
     int touchEnabled = 0;
 };
 
@@ -90,10 +101,21 @@
     // Set before the logout, because the PIN screen asks for the fingerprint by itself when it
     // appears and nothing is typed after that.
     LAContext::setNextOutcome(true);
-    const size_t loginsBefore = requestsTo(kLogin);
+    // Reads the log from its start once; the polls below go on from the mark.
+    uint64_t mark = 0;
+    const size_t loginsBefore = answeredSince(mark, kLogin);
+    size_t newLogins = 0;
     coordinator().logoutApplication();
-    waitFor([this, loginsBefore] { return pinScreen() && homeOnTop() && requestsTo(kLogin) == loginsBefore + 1; });
+    waitFor([&] {
+        if (!pinScreen() || !homeOnTop()) return false;
+        // Added up, because the log gives each entry only once per mark.
+        newLogins += answeredSince(mark, kLogin);
+        return newLogins == 1;
+    });
     const auto logins = requestsAt(kLogin);
+    // Without a new login the last one would be the PIN login, and the checks below would read
+    // the wrong request.
+    ASSERT_EQ(logins.size(), loginsBefore + 1);
     // A fingerprint login leaves the PIN member empty and sends the token in its own member.
     EXPECT_EQ(member(logins.back(), "pinNumber"), "");
     EXPECT_EQ(member(logins.back(), "touchToken").size(), 88u);
